The results table reader should accept rows that span several lines. `csvField` quotes a field that holds a line end, so the `message` of a failed run can contain one, but `ResultsTableReader` treats each line as a row. It then stops with a field count error at the rest of the message, or takes that rest for a row. Such a field should come back whole, line ends included, in the header as well as in the rows, and messages should name the row's first line. A quote still open at the end of the table should be an error naming the file and line.

The writing side and the reading side of the table disagree about what a row is. `csvField` promises to quote a field that holds a comma, a quote or a line end, so a quoted field may legitimately contain a line feed. `ResultsTableReader::next` takes exactly one line from `text_.readLineText()`, splits it with `csvFields` and compares the number of fields with the header. A row that the writer spreads over two lines is therefore read as two rows.

The cause is that `csvFields` knows at the end of a line whether it is still inside quotes, but keeps that knowledge to itself. Its local variable `quoted` is true when the line ends in an open quote, and the function simply returns. The reader cannot tell a complete row from the first part of one.

A small table shows the effect. Take the header `run,seed,status,message`, then a row whose text is `0,7,failed,"first`, a line end and `second"`, then the row `1,7,done,`. Today the first call of `next` reads line 2 and gives the four fields `0`, `7`, `failed` and `first`, which matches the header, so a truncated message passes without complaint. The second call reads `second"` as one field, and the reader throws a `RunError` saying that line 3 has 1 fields where the header has 4.

The error is the better of the two outcomes. If the second line of the message happens to contain three commas, it splits into four fields and is returned as a row that no run ever produced. Code that looks up the `run` column, as the sweep summary does, would then take a piece of a message for a run number.

With the new code, the first call gives `0`, `7`, `failed` and a last field made of `first`, a line feed and `second`. `line_` is 2, the line where the row starts. The second call starts at line 4 and gives `1`, `7`, `done` and an empty field, exactly as it would without the long message before it.

I could instead replace line ends when the table is written. That would change the text stored in `results.csv`, and it would contradict what `csvField` says about quoting. It would also do nothing for tables that already exist. Quoted line ends are ordinary CSV, which other tools read correctly, so the reader is the side to mend.

Another possibility is to collect the lines into one string and hand it to `csvFields` again each time a line is added. It works, but it splits the same beginning again for every further line, and with a stray quote near the top of a large table the cost grows with the square of the remaining text. I prefer to carry the state on. The character loop moves into `addFields`, which takes the fields so far and a reference to `quoted`, so a further line continues from where the last one stopped.

The line boundary itself needs care, because the loop looks one character ahead to recognise a doubled quote. A quote that the loop tests inside quotes at the end of a line is followed by a line feed in the full text, so it can only be a closing quote. The loop already treats it so, since its test `i + 1 < line.size()` fails there. Splitting line by line therefore gives the same fields as splitting the whole row at once. The line feed is appended to `fields.back()` before the next line is added, and a carriage return inside quotes is kept as it is today.

The quick pass at the start of `csvFields` must stay as fast as it is, because its comment explains that a table of thousands of rows is read at every run that ends. It only completes for lines without a quote or a carriage return, so such a line can never leave a quote open. It moves unchanged into `cutFields`, which returns false from there and returns the final `quoted` from the long way. The common row gains one boolean test and one read of the line number.

`csvFields` itself keeps its signature and its results. It calls `cutFields` and ignores the answer, so a single line with an unclosed quote still gives the same fields as now. This matters because it is declared as a function on one line of text, and refusing such a line there would be a separate decision. The overload that returns a vector goes through it and is unaffected.

The reader needs a rule for a quote that never closes, because going on to further lines must end somewhere. When the text is at its end and the quote is still open, `readRow` throws a `RunError` with the file name and the first line of the row. This is a visible change: a last row `0,7,failed,"first` with nothing after it is accepted today as a row with the message `first`, and it becomes an error. I think that is right, since the row is cut short and the present code hides it. A stray quote in the middle of a table can still pair with a later quote, and what follows then depends on the field count. I do not try to guess around that, as `csvField` doubles every quote it writes inside a field.

Both constructors read the header with the same one-line assumption, so they should use `readRow` too. A quoted column name with a line end would otherwise leave `header_` too short and make the rows after it fail. An empty text still gives a header of one empty field, because `readRow` always takes the first line before it looks for the end and an empty line leaves no quote open.

The line number keeps its meaning for ordinary rows. `next` sets `line_` before it reads, so for a longer row it holds the line where the row begins, and the field count message uses that number. An error about a field further down in such a row will point at the start of the row rather than at the exact line, which is enough to find it. The field count check itself stays as it is, now applied to the whole row.

A test should build the table above in memory with the second constructor. It should check the joined message, `line()` being 2 and then 4, and `next` returning false at the end. Further cases are a message with an empty line in it, one that ends in a line feed, one with doubled quotes beside a line end, and a header with a quoted line end. One more should check that an unclosed quote in the last row raises a `RunError` that names the table and the line. Writing a message through `csvField` and reading it back is the most direct way to state the purpose.

@@ -121,7 +121,34 @@
   return fields;
 }
 
-void csvFields(const std::string& line, std::vector<std::string>& fields) {
+namespace {
+
+// Goes on cutting a row at `text`, which continues the last of the fields.
+// `quoted` says whether that field stands in an open quote, before the text
+// and, on return, after it.
+void addFields(const std::string& text, std::vector<std::string>& fields, bool& quoted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+        fields.back() += text[++i];
+      else if (c == '"')
+        quoted = false;
+      else
+        fields.back() += c;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+}
+
+// Cuts a line into its fields, reusing the strings `fields` holds. True when
+// the line ends inside a quote: its last field goes on in the next line.
+bool cutFields(const std::string& line, std::vector<std::string>& fields) {
   // Most lines hold neither quotes nor carriage returns: their fields are cut
   // at the commas, in one pass, into the strings the last line left, which a
   // table of thousands of rows, read at every run that ends, spends most of
@@ -138,29 +165,36 @@
     fields[count++].assign(start, c);
     if (c == end) {
       fields.resize(count);
-      return;
+      return false;
     }
     start = c + 1;
   }
   fields.assign(1, std::string());
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-        fields.back() += line[++i];
-      else if (c == '"')
-        quoted = false;
-      else
-        fields.back() += c;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c != '\r') {
-      fields.back() += c;
-    }
-  }
+  addFields(line, fields, quoted);
+  return quoted;
+}
+
+// Reads one row of the table `file` into `fields`: a line and, while a quote
+// is open at its end, the lines after it. The line ends between them belong
+// to the quoted field, as csvField wrote them.
+void readRow(const std::string& file, TextReader& text, std::vector<std::string>& fields) {
+  const int firstLine = text.line();
+  bool quoted = cutFields(text.readLineText(), fields);
+  while (quoted) {
+    if (text.atEnd())
+      throw RunError(file + ", line " + std::to_string(firstLine) +
+                     ": a quote opened in this row is not closed before the end of the table");
+    fields.back() += '\n';
+    addFields(text.readLineText(), fields, quoted);
+  }
+}
+
+}  // namespace
+
+void csvFields(const std::string& line, std::vector<std::string>& fields) {
+  // A single line: a quote left open ends with it.
+  cutFields(line, fields);
 }
 
 std::vector<std::string> resultsValueColumns() {
@@ -170,12 +204,12 @@
 }
 
 ResultsTableReader::ResultsTableReader(const std::string& file) : file_(file), text_(TextReader::open(file)) {
-  header_ = csvFields(text_.readLineText());
+  readRow(file_, text_, header_);
 }
 
 ResultsTableReader::ResultsTableReader(const std::string& name, std::string text)
     : file_(name), text_(name, std::move(text)) {
-  header_ = csvFields(text_.readLineText());
+  readRow(file_, text_, header_);
 }
 
 int ResultsTableReader::column(const std::string& name, const std::string& what) const {
@@ -186,8 +220,9 @@
 
 bool ResultsTableReader::next(std::vector<std::string>& fields) {
   if (text_.atEnd()) return false;
+  // A row over several lines goes by the first of them.
   line_ = text_.line();
-  csvFields(text_.readLineText(), fields);
+  readRow(file_, text_, fields);
   if (fields.size() != header_.size())
     throw RunError(file_ + ", line " + std::to_string(line_) + ": " + std::to_string(fields.size()) +
                    " fields where the header has " + std::to_string(header_.size()));
